The transaction tests judge most rollbacks, and the guard's commit, by reading through the same connection that did the work. That connection also sees its own uncommitted rows, so a guard commit that never reached the database would still pass. We want the rollback, failed-statement, nesting and guard cases to check what is actually stored as well. Two uses of the guard also need coverage: rolling it back before its block ends, and creating one while a transaction is already open, which must be refused without disturbing that transaction's work. Existing checks stay.

The weakness is in what the reads can prove. `partners(connection_)` runs its query on the connection that has just inserted or deleted, and a connection sees its own work whether or not that work is committed. A list read this way tells me what the connection believes, which is not the same as what the database has stored.

The guard's commit shows this best. After the block that inserts `A012`, the present check expects `A001`, `A002`, `A012` from `partners(connection_)`. Suppose `Transaction::commit` only cleared its active flag and never committed on the connection. `isActive()` would be false, the second `commit()` would probably still throw `InvalidStateError`, and the read on `connection_` would still return all three codes. The test would pass although nothing was stored.

With a read from another connection, the same fault gives `A001`, `A002` against an expected `A001`, `A002`, `A012`, and the test fails. I also want `EXPECT_FALSE(connection_.inTransaction())` at that point. The two rollback halves of the guard test already have that check before their reads, but the commit half goes straight from the closing brace to the list.

So the fixture gets a small helper, `storedPartners()`, which opens a connection with `connect()` and passes it to the existing `partners()`. That keeps one query and one ordering for both kinds of read, so the two lists stay directly comparable. I prefer this to a second connection held as a fixture member: a connection opened for one call has no earlier state that could colour the answer, and it is gone again before the test goes on.

I add the stored reads next to the present reads and do not replace them. The two answer different questions: the connection's own view after a rollback must be right, and so must the table as others see it. Replacing one with the other would drop a check, and a failure in only one of them says something useful about where the fault lies. I call the helper only where the connection under test should have no transaction open, so it reads settled data and does not depend on how an engine treats a reader beside an open writer.

The failed-statement case deserves slightly more than a second read. There the duplicate `A002` is refused, the transaction stays open, and `rollback()` brings `A001` back. What the present lines leave open is whether the connection is properly usable afterwards. I therefore insert `A003` after the rollback and expect it to be stored at once. If the rollback left autocommit off, the present lines would still see `A001`, `A002` and pass, while the new stored read would miss `A003` and fail.

The nesting test has a similar hole. It checks that a second `beginTransaction()` throws and that `inTransaction()` is still true, but the first transaction contains no work, so nothing shows that it survived. I insert `A003` before the refused call. Afterwards the connection must still see `A001`, `A002`, `A003`, and after the rollback the database must hold only `A001`, `A002`. A refused begin that had quietly committed the earlier work would leave `A003` behind, and the last check would catch it.

The guard has two uses that need cases of their own. `Transaction` declares a public `rollback()`, for a caller that gives up its work before the block ends. Its outcome should mirror the one after a commit: the guard is inactive, the connection is out of the transaction, and `commit()` is refused with `InvalidStateError`. I expect that exception with confidence, because `Connection::commit` is documented to throw it when no transaction is open, so it holds whether the guard checks its own flag or delegates.

The same test then goes on while the rolled-back guard still exists. A plain insert of `A021` must be stored at once, and a second guard on the same connection must be able to commit `A022`. At the end of the block both guards are destroyed, and the stored list must be `A001`, `A002`, `A021`, `A022`. `A020`, inserted before the early rollback, must not appear. I leave out a second `rollback()` on the same guard, since its header does not say whether that is a no-op or an error, and a test should not settle that by accident.

The other use is a guard created while a transaction is already open. Transactions do not nest, so the constructor should pass on the `InvalidStateError`. Because the constructor throws, the guard's destructor never runs, and the outer transaction must be left as it was. I insert `A030` first, expect the throw, check that the transaction is still open, commit it, and expect `A030` among the stored codes. A guard that rolled back on its way out would lose that row.

I considered checking the second column in these reads too, since `partners()` returns only the partner code. Every row I insert uses `C001` and a distinct partner code, so the list already identifies each row, and widening the query would alter every expected value for no gain here. The new codes `A020` to `A022` and `A030` are also distinct from the ones the guard test uses, which makes a failing list easy to trace to its insert.

No production code has to change, and I expect the checks to hold on both engines, because they rest only on documented behaviour and on ordinary commit and rollback semantics. The cost is one short-lived connection per stored read, which is acceptable in tests that already open connections. What needs confirming in a run is that the extra connections cause no locking trouble with SQLite; since each is closed before the next write, I do not expect any.

@@ -45,6 +45,13 @@
     return codes;
   }
 
+  // The partner codes as the database stores them, read on a connection opened for this one call. The
+  // connection under test cannot show that itself, since it also sees work that it has not committed.
+  std::vector<std::string> storedPartners() {
+    Connection fresh = connect();
+    return partners(fresh);
+  }
+
   Connection connection_;
   std::string table_;
 };
@@ -62,6 +69,7 @@
   connection_.rollback();
   EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(partners(connection_), (Codes{"A001", "A002"}));
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
 }
 
 // A commit that the database refuses (a deferred key check) ends the transaction all the same: nothing of it
@@ -121,6 +129,10 @@
   EXPECT_TRUE(connection_.inTransaction());
   connection_.rollback();
   EXPECT_EQ(partners(connection_), (Codes{"A001", "A002"}));
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
+  // The failure leaves no trace on the connection: autocommit is back, so this insert is stored at once.
+  connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A003')");
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002", "A003"}));
 }
 
 TEST_P(TransactionTest, TransactionsDoNotNestAndCommitNeedsOne) {
@@ -128,9 +140,13 @@
   // Rolling back with no transaction open does nothing and does not throw, unlike commit.
   EXPECT_NO_THROW(connection_.rollback());  // an error path may always roll back
   connection_.beginTransaction();
+  connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A003')");
   EXPECT_THROW(connection_.beginTransaction(), InvalidStateError);
   EXPECT_TRUE(connection_.inTransaction());
-  connection_.rollback();
+  // The refused call neither undoes nor commits the work of the transaction that is open.
+  EXPECT_EQ(partners(connection_), (Codes{"A001", "A002", "A003"}));
+  connection_.rollback();
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
 }
 
 TEST_P(TransactionTest, TheGuardRollsBackUnlessCommitted) {
@@ -142,6 +158,7 @@
   }
   EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(partners(connection_), (Codes{"A001", "A002"}));
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
 
   try {
     Transaction transaction(connection_);
@@ -155,6 +172,7 @@
   }
   EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(partners(connection_), (Codes{"A001", "A002"}));
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
 
   {
     Transaction transaction(connection_);
@@ -165,7 +183,46 @@
     EXPECT_FALSE(transaction.isActive());
     EXPECT_THROW(transaction.commit(), InvalidStateError);
   }
+  EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(partners(connection_), (Codes{"A001", "A002", "A012"}));
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002", "A012"}));
+}
+
+// A caller may give its work up before the block ends. The guard is then as inactive as after a commit,
+// and the connection is free for other work while the guard still exists.
+TEST_P(TransactionTest, TheGuardCanBeRolledBackBeforeItsBlockEnds) {
+  {
+    Transaction transaction(connection_);
+    EXPECT_TRUE(transaction.isActive());
+    connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A020')");
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(connection_.inTransaction());
+    EXPECT_EQ(storedPartners(), (Codes{"A001", "A002"}));
+    EXPECT_THROW(transaction.commit(), InvalidStateError);
+
+    // Autocommit is back, so this insert is stored without a commit.
+    connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A021')");
+    EXPECT_EQ(storedPartners(), (Codes{"A001", "A002", "A021"}));
+
+    Transaction second(connection_);
+    connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A022')");
+    second.commit();
+  }
+  // Neither destructor took back what was stored after the rollback.
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002", "A021", "A022"}));
+}
+
+// A guard cannot begin inside an open transaction. Its constructor throws, so no destructor runs, and the
+// open transaction keeps its work and can still be committed.
+TEST_P(TransactionTest, AGuardRefusedInAnOpenTransactionLeavesThatOneAlone) {
+  connection_.beginTransaction();
+  connection_.execute("INSERT INTO " + table_ + " VALUES ('C001', 'A030')");
+  EXPECT_THROW(Transaction transaction(connection_), InvalidStateError);
+  EXPECT_TRUE(connection_.inTransaction());
+  EXPECT_EQ(partners(connection_), (Codes{"A001", "A002", "A030"}));
+  connection_.commit();
+  EXPECT_EQ(storedPartners(), (Codes{"A001", "A002", "A030"}));
 }
 
 TEST_P(TransactionTest, ClosingTheConnectionRollsBackAnOpenTransaction) {
